A button that serves as a page tab reports itself as selected while it is checked, but nothing here tells assistive technology when that selection changes. A screen reader that relies on notifications can therefore keep describing the old tab as current. When a page tab is checked or unchecked, it should announce its new selection. Buttons with other roles should behave as they do now.

The comment on `state()` says that a page tab reports selected and not checked, even when it is checkable. That answer is right for a client that asks, but many clients cache state and wait for an event before they ask again. The `AccessibleButton` constructor only installs the factory and connects nothing to the button's own changes. `QAbstractButton` does, as far as I know, send a state change when it is toggled, but it marks `checked`, which is the very state a tab does not report. A client is thus told about a state the tab lacks and hears nothing about the one it has.

The `toggled` signal is the right trigger, because `QAbstractButton` emits it for a click, for `setChecked()` and when an exclusive group unchecks the previous tab. Connecting in the constructor covers subclasses too, with no work for owners. Overriding a virtual such as `checkStateSet()` would need a declaration in the class, which is more than this needs. The role is tested when the signal arrives and not when the connection is made, since the constructor takes no role and the owner can only set one afterwards. The sending itself goes next to `state()`, so that the reported state and its notification stay together.

I want two events. A `QAccessibleStateChangeEvent` with the `selected` bit says which state changed; the bit marks the change and not the new value, so it is set in both directions. A plain `QAccessibleEvent` then says which way it went: `Selection` when the tab becomes selected, `SelectionRemove` when it stops being so. Platform bridges probably differ in which of the two they forward, so sending only one could leave some readers silent. That still has to be checked with a real screen reader on each desktop.

Take a checkable button with the `PageTab` role that is unchecked. Under the present lines, `setChecked(true)` makes this class send nothing. Under the new lines it sends `StateChanged` with `selected` marked, then `Selection`. A following `setChecked(false)` sends `StateChanged` with `selected` marked again, then `SelectionRemove`. By the time `toggled` is emitted, `isChecked()` already holds the new value, so a client that queries the state in answer gets the current one. Repeating `setChecked(true)` on a selected tab emits no `toggled`, hence no announcement.

A test should install an update handler and pin the event types and their order for both directions on a tab, and the absence of selection events on a checkable button with the default role. It should also set the role after construction, since that is how owners do it. One thing to check by ear is the topic rail, which already sets a spoken value from `isChecked()`. If its items also have the tab role, a reader might speak both the value and the selection. That would be repetitive but not wrong.

@@ -39,6 +39,20 @@
     // another way.
     QAccessibleInterface* child(int) const override { return nullptr; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+    // Tells clients that a page tab became selected or stopped being so. state() below has the new
+    // value by then, since a client may ask for it in answer.
+    static void announceSelection(AccessibleButton* tab, bool selected) {
+        // The bit names the state that changed, not its new value, so it is set both ways.
+        QAccessible::State changed;
+        changed.selected = true;
+        QAccessibleStateChangeEvent stateChange(tab, changed);
+        QAccessible::updateAccessibility(&stateChange);
+        // The direction goes out as an event of its own, for clients that follow selections and
+        // not states.
+        QAccessibleEvent selection(tab, selected ? QAccessible::Selection
+                                                 : QAccessible::SelectionRemove);
+        QAccessible::updateAccessibility(&selection);
+    }
     // Adds to the widget's own state. A page tab reports selected and not checked, even when it is
     // checkable; other checkable buttons report checked.
     QAccessible::State state() const override {
@@ -89,6 +103,14 @@
         return true;
     }();
     Q_UNUSED(installed);
+
+    // QAbstractButton speaks of a checked state, which a page tab does not report, so a tab
+    // announces its selection itself. The role is read at each toggle, as it is set after this
+    // constructor has run.
+    connect(this, &QAbstractButton::toggled, this, [this](bool checked) {
+        if (accessibleRole() == QAccessible::PageTab)
+            AccessibleButtonInterface::announceSelection(this, checked);
+    });
 }
 
 void AccessibleButton::setAccessibleValue(const QString& value) {
